A SerialQueue cannot be destroyed by one of its own tasks. If a task lets go of the last reference to the object that owns the queue, either in its body or when its captures are destroyed, the destructor runs on the worker thread, tries to join that same thread, and the process terminates. Work still waiting in the queue is lost.

Destroying the queue from its own thread should be safe. Whatever is still queued should run before the destructor returns, as it does when another thread destroys the queue. Destruction from other threads should keep behaving as it does now.

The destructor sets stopping_ under mutex_, wakes the worker, calls the test hook if there is one, and then joins thread_. This assumes that the destructor runs on some other thread. Nothing in the class enforces that, and the design makes the opposite easy to reach, because tasks are std::function objects whose captures are destroyed on the worker.

The usual way into trouble is a task that keeps its owner alive. SNCacheIndex queues a closure that captures self on its own databaseQueue_, and self is probably an owning pointer. If every other owner lets go while that task is queued or running, the worker holds the last reference. The line task = nullptr in work then destroys the owner, the owner destroys its queue, and ~SerialQueue runs on the queue's own thread. A task that resets the last pointer in its body gets there as well, only earlier.

On that thread, thread_.join() is a thread joining itself. The standard library reports this as a std::system_error with resource_deadlock_would_occur, and because a destructor is noexcept by default, the exception becomes std::terminate. Skipping the join alone would not help. A joinable std::thread also terminates when it is destroyed, and work would go on to lock mutex_, write running_ and read tasks_ in an object that no longer exists.

So the own-thread case needs three things: the remaining tasks must run, the thread must be detached rather than joined, and the worker must learn that it may not touch the queue again. The destructor can recognise the case with isCurrent(), which compares the calling thread with thread_. The detach has to come after the remaining tasks, because detaching clears the id that isCurrent() reads. A remaining task that calls sync must still be seen as running on the queue, or it would wait for a worker that is busy running it.

I considered moving the leftover tasks onto the worker's stack and letting work run them after the destructor has returned. That keeps the destructor short, but it breaks the promise that queued work is finished once the queue is destroyed. Such tasks probably use members of the owner, and those would be gone by then. Running them inside the destructor gives them the same guarantee as the ordinary join. I also reject handing the join to a helper thread, since work would still return into a destroyed object.

For the signal to the worker I use a thread_local flag, queueGone, in an unnamed namespace. A member cannot carry this information, because the member disappears with the queue. Each worker serves exactly one queue, so one flag per thread is unambiguous. It is set only by the destructor branch that runs on the worker, and the worker ends soon after reading it, so no reset is needed.

Taking a task out, running it unlocked and destroying its captures before relocking is now needed in two places, so it becomes the free function runFirst. It returns true with the lock held again, or false with the lock released when the queue is gone. The second result matters for the std::unique_lock in work: because it does not own the mutex at that point, its destructor leaves the dead mutex_ alone. The existing rule that captures die before relocking is kept, and it is what allows the destructor to take mutex_ on this path.

async needs attention too. It currently releases mutex_ and then calls wake_.notify_one(). A worker that has just finished another task can take the new one without needing the notification, run it, and destroy the queue while the caller is still about to use wake_. Notifying while the lock is held closes that window, since the worker cannot take the task before the notification is done. The cost is at most a woken thread that waits briefly for the mutex. sync is already sound here: after async returns it uses only its own locals, and the destructor runs its closure as well if an earlier task destroys the queue.

Take a queue held by one pointer, where task A appends 1 to a vector, resets the pointer and then appends 3, while task B, already queued behind A, appends 2. Under the present lines the vector holds only 1 when the join fails and the process terminates. Under the new lines the reset enters the destructor on the worker, B runs there, and A continues afterwards, so the vector ends as 1, 2, 3. B therefore runs in the middle of A, which is unavoidable if the destructor is to finish the queued work before it returns.

The second example is a single task whose capture is the last reference, with nothing queued behind it. Its body finishes and task = nullptr destroys the queue. Today that terminates in the join. With the new lines the destructor finds tasks_ empty, detaches the thread and sets queueGone. runFirst then returns false and work returns without touching a member.

Some limits remain. On this path the thread may still be on its way out when the destructor returns, so a caller must not take that return as proof that the thread has ended. The Stopping hook still fires, but a test that holds it on the worker also holds back the remaining tasks, so the comment there has to say so. Destruction from another thread still reaches the same joinable check and join.

Tests should pin down both routes: destruction in the task's body with another task waiting, where the order 1, 2, 3 is checked, and destruction through the captures. A third case should let a remaining task call sync and async on the queue, to prove that both still work while the destructor empties it. These tests need their own completion signal, because there is no join to wait for. Whether the test programs' comparison of leftover threads can catch the detached worker just before it exits still has to be checked.

@@ -4,6 +4,11 @@
  * worker marks running_ around each task and signals idle_ when the queue drains, which is what
  * waitUntilIdle waits for. The destructor sets stopping_, but the worker leaves only once the
  * deque is empty, so queued work still runs before the join.
+ *
+ * A task may itself destroy the queue, by letting go of the last reference to its owner. The
+ * destructor then runs on the worker, which cannot join itself: it runs the rest of the queue
+ * there, detaches the thread and sets queueGone, so that work() leaves without touching the
+ * queue again.
  */
 #include "platform/runtime/SerialQueue.h"
 
@@ -13,9 +18,34 @@
 
 namespace platform {
 
+namespace {
+
+// True on a worker thread whose queue was destroyed by one of its own tasks. It is kept by the
+// thread and not by the queue, because the worker reads it when the queue no longer exists.
+thread_local bool queueGone = false;
+
+// Takes the first task out of the deque and runs it with the lock released. Returns true with
+// the lock held again, or false with the lock released when the task destroyed the queue: the
+// deque and the mutex are gone then.
+bool runFirst(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock) {
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    lock.unlock();
+    task();
+    // Destroys the task's captures before relocking, so a destructor that queues more work, or
+    // that destroys the queue, does not deadlock on the mutex.
+    task = nullptr;
+    if (queueGone) return false;
+    lock.lock();
+    return true;
+}
+
+} // namespace
+
 SerialQueue::SerialQueue(std::string name, bool livesForTheRun)
     : name_(std::move(name)), livesForTheRun_(livesForTheRun) {
     // The thread starts in the body, after every member that work() reads has been initialized.
+    // Nothing may follow work() in the closure: the queue can be gone when it returns.
     thread_ = std::thread([this] { work(); });
 }
 
@@ -28,16 +58,27 @@
     }
     wake_.notify_one();
     // Called without the lock and after the wake, so a test holding here does not stop the
-    // remaining tasks from running.
+    // worker from running the remaining tasks. On the worker itself they run after the hook.
     if (hook) hook(TestMoment::Stopping);
+    if (isCurrent()) {
+        // One of the queue's own tasks is destroying it. The remaining tasks run here, so that
+        // they are done when the destructor returns, as they are after a join.
+        std::unique_lock lock(mutex_);
+        while (!tasks_.empty()) runFirst(tasks_, lock);
+        lock.unlock();
+        // Only now: the remaining tasks may ask isCurrent(), which needs the thread's id.
+        thread_.detach();
+        queueGone = true;
+        return;
+    }
     if (thread_.joinable()) thread_.join();
 }
 
 void SerialQueue::async(std::function<void()> task) {
-    {
-        std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-    }
+    // Notifies under the lock: once it is released, the task may run and destroy the queue, and
+    // wake_ with it.
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
     wake_.notify_one();
 }
 
@@ -50,7 +91,8 @@
     std::condition_variable doneSignal;
     bool done = false;
     // The closure refers to this frame's locals; the wait below keeps them alive until it sets
-    // done.
+    // done. After async returns only those locals are used: a task queued earlier may destroy
+    // the queue, whose destructor then runs this closure too.
     async([&] {
         task();
         std::lock_guard lock(doneMutex);
@@ -89,15 +131,9 @@
         wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
         // Work queued before the queue went away still runs: it may close files.
         if (tasks_.empty()) return;
-        auto task = std::move(tasks_.front());
-        tasks_.pop_front();
         running_ = true;
-        lock.unlock();
-        task();
-        // Destroys the task's captures before relocking, so a destructor that queues more work
-        // does not deadlock on mutex_.
-        task = nullptr;
-        lock.lock();
+        // False when the task destroyed this queue: no member may be touched any more.
+        if (!runFirst(tasks_, lock)) return;
         running_ = false;
         if (tasks_.empty()) idle_.notify_all();
     }
